The companion file tests say little about damaged files. Text in place of a number is tried in value 3 of the setup and in a participant's number on a single-line table, but not in the setup's other numeric values, nor after good participant lines. It is also untested that unused setup values may hold anything, and that a tournament name can still be read when the rest of its setup file is unusable. Please cover these cases, including damaged and empty files read from disk, so that a change in reading cannot quietly alter them.

The setup cases are a table of file bytes, each with the result that ParseCompanionSetup should give. Most rows get their bytes from SetupBytes, which takes the name, four numbers and a count, and the comment above the rows says that fifteen values are enough and fourteen are not. The rows therefore cover files that end early quite well. They are much thinner on files of full length in which one value is wrong.

The cause lies in the helper. The values that SetupBytes takes for positions 3, 10, 13 and 36 are int parameters passed through std::to_string, so a caller has no way to put text there. The row "third value not a number" gets around this by spelling out its fifteen values by hand. That is bearable once, but for value 36 it would mean a literal of thirty-six values, and a reader would have to count commas to see which one is wrong.

The header states the contract clearly: a setup is refused when a value that is read as a number is present but is not one, and values without a named use are skipped whatever they hold. Both halves deserve rows. If only refusals are tested, a parser that became strict about every value would still pass, although it would then reject files that are accepted today.

I therefore give SetupBytes two optional trailing parameters, a position and the text to write there. Their defaults are 0 and an empty string, and since the loop starts at 1, position 0 never matches. The existing calls keep producing the same bytes. The replacement is a separate if after the else-if chain, so it overrides whatever the chain chose, including the name or the date literal. The text is written exactly as given, so a caller that wants a quoted value passes the quotes too.

I considered turning the int parameters into strings instead. That would change every existing row that calls SetupBytes to pass quoted numbers, and it would still not reach the unused positions, which are half of what I want to test. A whole vector of values per row would be more general, but each row would become long and the one interesting value would be hard to find.

Value 13 shows the difference. SetupBytes("Open", 5, 998, 1, 1) writes the third line of the file, values 11 to 15, as 0,0,1,0,0, and the row "whole file" expects sanctioned to be true. With position 13 and the text "abc" in quotes, the same line becomes 0,0,"abc",0,0, and the new row expects no setup at all. Under the present helper that second file cannot be produced by any choice of arguments. Values 10 and 36 get rows of the same form.

For the skipped values I pick positions 4, 7 and 20. Position 4 is an ordinary 0 in the first part, position 7 holds the date literal, and position 20 lies beyond the fifteen values that must be there. Each of these rows expects the same result as the undamaged file: 5, 998, sanctioned and team. I also add a file of exactly 35 values, whose team argument is 1. Value 36 is never written, so team must be false while everything before it is read normally. That is the closest file below the full length, whereas the present row for a cut second part stops at 22 values.

On the participants side, the present failure checks for a bad line each use a table of a single line. They cannot tell a parser that refuses the whole table from one that stops at the bad line and returns what it has so far, unless it also treats an empty result as success. I put two good lines in front of the bad one, once with the last line cut to four values and once with a letter as its number. Both must give nothing. A partial list would be the worse outcome, because the missing players would go unnoticed.

The membership text is the opposite case, since "none" gives 0 and does not fail the table. I place such a line after two good ones, so the check also shows that the neighbouring membership number 10002 is unaffected. That line carries the number 7 although it is third in the table. FindParticipant must therefore return Ann for 7 and nothing for 3, which separates a search by number from an index into the vector. An empty table must give nothing as well. The pointer is asserted before it is dereferenced, so a failure there is reported and does not crash the run.

The last gap is in the functions that read from disk. The checks just above the end of the file only cover a tournament code without files. ReadCompanionName is documented to need just the first value, so it should succeed where ReadCompanionSetup gives nothing. One file with fourteen values and another with text in value 36 both have to yield "Open" as the name and no setup. A file list probably depends on this to show a tournament whose setup is still incomplete.

Empty files need care, because the two kinds differ. An empty setup file holds no value, so both the setup and the name are absent. An empty participants file is a valid table with no participants, and that must stay distinct from a missing file, which gives nothing. I check has_value first and then that the vector is empty, so the two outcomes cannot be confused. A participants file with a line of six values is also read from disk and must give nothing.

None of these checks asks for new behaviour. They follow from the documented contract, and I expect them to hold as the program stands, though the parsing code itself should still be checked against the rows for skipped values. I leave out numbers too large for their fields, because the contract does not say what happens to them and a test would only freeze an accident. The existing rows and checks stay, including the handwritten one for value 3, which also covers a date literal without a time.

@@ -2,7 +2,8 @@
  * Tests how a tournament's companion setup and participant files are read. ParseCompanionSetup
  * takes named values from a comma-separated setup file. ParseParticipants turns seven-value lines
  * into a table that FindParticipant searches by number. The Read functions find both files in a
- * data directory by tournament code, whatever the case of the file names.
+ * data directory by tournament code, whatever the case of the file names. Files that are cut
+ * short, empty, or hold text where a number belongs are covered both as bytes and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace hrs {
 namespace {
 
-// The setup file's 36 values with the used ones given.
-std::string SetupBytes(const std::string& name, int v3, int v10, int v13, int v36, int count = 36) {
+// The setup file's 36 values with the used ones given. When at is not 0, the value at that
+// position (counted from 1) is written as text, exactly as passed, in place of its usual one.
+std::string SetupBytes(const std::string& name, int v3, int v10, int v13, int v36, int count = 36, int at = 0,
+                       const std::string& text = "") {
   // Writes count values, five to a line, with a CR LF after every fifth value and after the last.
   // Value 1 is the quoted name, some values are quoted text, value 7 is a #-delimited literal,
   // values 3, 10, 13 and 36 come from the arguments, and the rest are 0.
@@ -27,6 +30,8 @@
     else if (i == 10) v = std::to_string(v10);
     else if (i == 13) v = std::to_string(v13);
     else if (i == 36) v = std::to_string(v36);
+    // The replacement comes last, so it overrides any of the values above.
+    if (i == at) v = text;
     // With count 22 the last line holds only two values, which the "second part cut short" case
     // relies on.
     out += v + (i % 5 == 0 || i == count ? "\r\n" : ",");
@@ -44,7 +49,8 @@
   };
   // The cases read value 3 as value3 and value 10 as maxSupported. A nonzero value 13 sets
   // sanctioned and a nonzero value 36 sets team, and each stays false when its value is absent.
-  // Fifteen values are enough to parse; fourteen are not.
+  // Fifteen values are enough to parse; fourteen are not. Text in a value that is read as a
+  // number fails the whole file, while a value that is not used may hold anything.
   const std::vector<Case> cases = {
       {"whole file", SetupBytes("Open", 5, 998, 1, 1), true, 5, 998, true, true},
       {"not sanctioned, no team", SetupBytes("Open", 5, 200, 0, 0), true, 5, 200, false, false},
@@ -53,6 +59,16 @@
       {"third value 0", SetupBytes("Open", 0, 998, 0, 0), true, 0, 998, false, false},
       {"first part cut short", SetupBytes("Open", 5, 998, 1, 1, 14), false, 0, 0, false, false},
       {"empty file", "", false, 0, 0, false, false},
+      // Value 36 would be 1, but the file ends one value before it.
+      {"cut just before the team value", SetupBytes("Open", 5, 998, 1, 1, 35), true, 5, 998, true, false},
+      // Values that are not used: one in the first part, the date, and one in the second part.
+      {"value 4 is text", SetupBytes("Open", 5, 998, 1, 1, 36, 4, "\"abc\""), true, 5, 998, true, true},
+      {"value 7 is not a date", SetupBytes("Open", 5, 998, 1, 1, 36, 7, "\"abc\""), true, 5, 998, true, true},
+      {"value 20 is text", SetupBytes("Open", 5, 998, 1, 1, 36, 20, "\"abc\""), true, 5, 998, true, true},
+      // Values that are read as numbers.
+      {"value 10 not a number", SetupBytes("Open", 5, 998, 1, 1, 36, 10, "\"abc\""), false, 0, 0, false, false},
+      {"value 13 not a number", SetupBytes("Open", 5, 998, 1, 1, 36, 13, "\"abc\""), false, 0, 0, false, false},
+      {"value 36 not a number", SetupBytes("Open", 5, 998, 1, 1, 36, 36, "\"abc\""), false, 0, 0, false, false},
       {"third value not a number", "\"Open\",\"x\",\"abc\",0,0,0,#2026-10-03#,0,0,0,0,0,0,0,0\r\n", false, 0, 0,
        false, false},
   };
@@ -96,6 +112,25 @@
   EXPECT_FALSE(ParseParticipants("1,\"Ann\",0,0,0,\"12345\"\r\n").has_value()) << "line cut short";
   EXPECT_FALSE(ParseParticipants("A,\"Ann\",0,0,0,\"12345\",0\r\n").has_value()) << "number not a number";
   EXPECT_EQ((*ParseParticipants("1,\"Ann\",0,0,0,\"none\",0\r\n"))[0].mbShipNo, 0) << "text taken by its value";
+
+  // A bad line after good ones fails the whole table too; the good lines are not returned alone.
+  // lines(2) holds participants 1 and 2, with membership numbers 10001 and 10002.
+  const std::string good = lines(2);
+  EXPECT_FALSE(ParseParticipants(good + "3,\"Ann\",0,0\r\n").has_value()) << "last line cut short";
+  EXPECT_FALSE(ParseParticipants(good + "C,\"Ann\",0,0,0,\"12345\",0\r\n").has_value()) << "last number not a number";
+
+  // A non-numeric membership text affects its own line only. That line is the third but has
+  // number 7, so the search must go by number and not by position.
+  auto mixed = ParseParticipants(good + "7,\"Ann\",0,0,0,\"none\",0\r\n");
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[1].mbShipNo, 10002);
+  const CompanionParticipant* ann = FindParticipant(*mixed, 7);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(ann->mbShipNo, 0);
+  EXPECT_EQ(FindParticipant(*mixed, 3), nullptr);
+  EXPECT_EQ(FindParticipant(std::vector<CompanionParticipant>{}, 1), nullptr);
 }
 
 // The two files are written in upper and lower case to show the lookup ignores case.
@@ -118,5 +153,30 @@
   EXPECT_FALSE(ReadCompanionName(dir.Location(), "T043").has_value());
 }
 
+// The name needs only the first value, so it is read even when the setup as a whole is not.
+TEST(CompanionFiles, DamagedAndEmptyFiles) {
+  test::TempDir dir;
+  // T050 is cut short in both files.
+  dir.Write("T050fast.dat", SetupBytes("Open", 5, 998, 1, 1, 14));
+  dir.Write("T050delt.dat", "1,\"Ann\",0,0,0,\"12345\"\r\n");
+  EXPECT_FALSE(ReadCompanionSetup(dir.Location(), "T050").has_value());
+  EXPECT_EQ(ReadCompanionName(dir.Location(), "T050"), "Open");
+  EXPECT_FALSE(ReadParticipants(dir.Location(), "T050").has_value());
+
+  // T051 has all its setup values, but the last one is not a number.
+  dir.Write("T051fast.dat", SetupBytes("Open", 5, 998, 1, 1, 36, 36, "\"abc\""));
+  EXPECT_FALSE(ReadCompanionSetup(dir.Location(), "T051").has_value());
+  EXPECT_EQ(ReadCompanionName(dir.Location(), "T051"), "Open");
+
+  // T052 has two empty files: no setup and no name, but a valid table without participants.
+  dir.Write("T052fast.dat", "");
+  dir.Write("T052delt.dat", "");
+  EXPECT_FALSE(ReadCompanionSetup(dir.Location(), "T052").has_value());
+  EXPECT_FALSE(ReadCompanionName(dir.Location(), "T052").has_value());
+  auto table = ReadParticipants(dir.Location(), "T052");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->empty());
+}
+
 }  // namespace
 }  // namespace hrs
